When save_file is given a path that is a symbolic link, the save destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Anyone who keeps a document in one folder and links to it from another ends up with two diverging copies after a save that reported success.

A save through a link should update the file at the end of the chain and leave the links in place, including when that file does not exist yet. A chain that loops should fail with the OS's reason. replace_file should keep behaving as it does today.

The cause is in how save_file uses its target argument. It builds the temporary name by appending a suffix to target.string(), and it finishes by renaming that temporary file over target.c_str(). The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file sits where it was.

Take a target of /work/notes.txt that is a link to ../shared/notes.txt. Under the present lines the temporary file is created as /work/notes.txt plus a dot and six random characters. It is then renamed over /work/notes.txt, and the function returns nothing, which means success. /shared/notes.txt still holds the old text, and /work/notes.txt is now an unrelated file. The caller in atomic_write.cc only turns a returned reason into a message, so the user is told nothing.

The simplest alternative is to open the target and write into it, since open follows links. That gives up the purpose of this code, because a crash halfway would leave a mixture of old and new contents. The temporary file and the rename have to stay, so what must change is the path they work on. I therefore resolve the link first and run the same sequence on the file it leads to.

std::filesystem::canonical looks like a ready answer, but it requires the whole path to exist. save_file must also be able to create a new file, and a link may point at a file that has not been written yet. weakly_canonical accepts missing parts, but it would rewrite the whole path when only the last component matters. The kernel already follows links in the folders along the way. A short loop around read_symlink does what is needed, and the file already uses std::filesystem.

The loop lives in a helper, follow_links, which updates a path in place and returns 0 or an errno value. That matches how save_file already carries its failures as an int. A relative link is relative to the folder that holds it, so each step joins the link's text to path.parent_path(). When the text is absolute, the path operator discards the left side, so the same expression covers both cases. For the example, the destination becomes /work/../shared/notes.txt, which I deliberately leave unnormalised, because collapsing the dots textually goes wrong when the folder is itself a link.

Bare names need no special handling. If a.txt is a link to b.txt, the parent path is empty and the join gives b.txt. The temporary file then appears in the current folder, and flush_folder falls back to "." for a path with no parent, as it does now.

Two results of read_symlink mean that there is nothing more to follow. Invalid argument means the path exists and is not a link, which is the usual overwrite. No such file means either a new file or a dangling link, and in both cases the save should create the file at that path. If the folder itself is missing, mkstemp fails next and its reason is returned as before. Any other error is returned at once, since going on without knowing whether the path is a link could destroy one.

A loop such as a pointing to b and b pointing back to a needs a bound. I allow 40 links, the same limit that Linux applies when it resolves a path, and report ELOOP beyond it. The condition is followed <= kMaxLinks because a chain of exactly 40 links needs one more read to learn that its end is not a link. Today such a looping target is simply overwritten, so this becomes a visible failure, but there is no file at the end of the loop to save into. The check runs before mkstemp, so no temporary file needs removing.

Three later uses have to agree on the resolved path. The temporary file must sit beside the destination, because the link may cross into another file system and rename cannot. The rename must name the destination, and flush_folder must receive it too, since the folder whose entry changed is the one that needs flushing. One consequence is that saving now needs write permission in the folder of the linked file, not in the folder of the link. Where that permission is missing, the save fails with the OS's reason instead of quietly replacing the link.

I leave replace_file alone. Its caller chooses the temporary path, and the settings code passes one in its own configuration folder. If the target were resolved there, the rename could cross file systems and turn a working save into an error. The comment at the top of the file should state this difference, because the two functions no longer treat links alike.

A test should save through a relative link and check that the link is still a link and that the linked file has the new text. Further cases should cover an absolute link, a chain of two links, a dangling link whose file gets created, and a loop that returns a reason and leaves both links intact. A save to an ordinary path and a save to a new path should also be pinned, since both now pass through follow_links first.

@@ -3,6 +3,10 @@
  * the parent folder. The two entry points differ in who names the temporary file and in how strict
  * they are: replace_file ignores a failed flush and leaves the temporary file behind on failure,
  * while save_file counts a failed flush as an error and removes its file.
+ *
+ * They also treat a symbolic link at the target differently. save_file keeps the link and replaces
+ * the file it leads to. replace_file puts the new file in the link's place: its caller chose where
+ * the temporary file lives, and a rename from there to the linked file could cross file systems.
  */
 #include "platform/file_replace.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel {
@@ -34,6 +39,29 @@
     contents.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How many links one save follows before it takes the chain for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, moves it on to what the link points at. Only the last
+// component matters here, since the OS follows links in the folders before it by itself. Returns 0,
+// or the errno value that says why the end of the chain could not be found.
+int follow_links(fs::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const fs::path next = fs::read_symlink(path, failure);
+    // The end of the chain: a file that is no link, or a name that is still free. The latter covers
+    // a new file as well as a link whose file has yet to be created.
+    if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory) {
+      return 0;
+    }
+    if (failure) return failure.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    // The result keeps any "..", which only the OS can resolve correctly across linked folders.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Makes the rename itself durable; best effort.
@@ -74,9 +102,15 @@
 }
 
 std::optional<std::string> save_file(const fs::path& target, std::string_view contents) {
+  // A rename onto a link would replace the link itself, so the save works on the file behind it.
+  fs::path destination = target;
+  if (const int error = follow_links(destination); error != 0) {
+    return std::string(std::strerror(error));
+  }
+  // Beside the destination, not the link, so that the rename stays within one file system.
   // mkstemp overwrites the six X's in place, so from then on this string is the real name that
   // rename and unlink need.
-  std::string temporary = target.string() + ".XXXXXX";
+  std::string temporary = destination.string() + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return std::string(std::strerror(errno));
   // mkstemp makes the file private; a saved file gets the usual mode.
@@ -87,12 +121,12 @@
   if (!write_all(fd, contents) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   // Skipped after any earlier error, so a partly written file never reaches the target.
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return std::string(std::strerror(error));
   }
-  flush_folder(target);
+  flush_folder(destination);
   return std::nullopt;
 }
 
